Vector codelets can be refused only through the planner's NO_SIMD problem flag, so comparing scalar and vector plans means changing the program that builds the planner. Let a user switch the vector codelets off for a whole run by setting the environment variable VREK_NO_SIMD. When it is unset, empty or "0", behaviour must stay as it is today. This makes a suspect result or timing easy to narrow down.

Today no_simd looks at one thing, the NO_SIMD bit in plnr->problem_flags. Whoever owns the planner can set that bit, but someone who only runs a finished program cannot. To find out whether a wrong result or an odd timing comes from the vector kernels, that person needs a changed caller or a scalar build. The applicability tests are the right place for a switch, because each of them already asks whether NO_SIMD is clear, and the scalar codelets come before the vector ones in the search, so the planner should still have something to choose.

I extend no_simd rather than have_simd. have_simd answers a question about the processor, and the opening comment promises that this check runs first on every call. A user's wish to avoid vectors is the same kind of refusal as the planner flag, so it belongs next to that flag. The flag is still tested first, so a planner that sets NO_SIMD gets its refusal without the environment being consulted.

The value is read once and kept in a function-local static. Speed is a minor reason, since the tests run many times during a search. The stronger reason is consistency: the planner remembers which solver won for a problem, and a switch that changed halfway through a process would make those remembered winners disagree with what the tests accept. C++ also guarantees that the initialisation of such a static is safe when several threads reach it first. The price is that calling setenv after the first read has no effect, and the comment says so.

With problem_flags equal to 0 and VREK_NO_SIMD set to "1", no_simd returns false today and will return true. With the same flags and the variable unset, empty or exactly "0", it returns false both before and after. With problem_flags equal to 2, which is NO_SIMD, it returns true in all of these cases. Any other text, including "no" or "00", switches the vectors off; I prefer that simple rule to parsing a range of words. One caveat concerns wisdom: NO_SIMD is part of a problem's signature, whereas the environment is not. Wisdom exported from a switched-off run can therefore carry scalar winners into an ordinary run, so it is best not kept. In the other direction, a remembered vector solver will refuse, and the planner probably then searches again, but that still has to be checked.

Because the value is kept for the life of the process, a test needs a separate process for each setting. It should pin down that a call such as traits_n1fv_ok with aligned, interleaved data is accepted when the variable is unset, empty or "0", and refused when it is "1". The existing checks should pass unchanged as long as the variable is not set in their environment.

@@ -1,8 +1,12 @@
 // The vector traits records and their applicability tests.  Every test runs
 // the processor check first, on every call (it is cached after the first),
 // then compares pointers, strides and flags in a fixed order and refuses at
-// the first condition that fails.
+// the first condition that fails.  The environment variable VREK_NO_SIMD
+// counts as a flag: set to anything but the empty string or "0", it makes
+// every test refuse, as the problem flag NO_SIMD does for one planner.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "dft/simd/codelet.h"
 #include "kernel/planner.h"
@@ -25,7 +29,24 @@
 // only in the single-precision build.
 constexpr bool single_build = simd_vector_length == 2;
 
-bool no_simd(const planner *plnr) { return (plnr->problem_flags & NO_SIMD) != 0; }
+// Whether the user has switched the vector codelets off for this run with VREK_NO_SIMD. The
+// variable is read on the first call and the answer kept, so that the winners a planner remembers
+// and the tests agree for the life of the process; a later setenv has no effect.
+bool simd_switched_off() {
+  static const bool off = [] {
+    const char *value = std::getenv("VREK_NO_SIMD");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+  }();
+  return off;
+}
+
+// Vectors are unwanted when the planner's flag or the environment says so. The environment is not
+// part of a problem's signature as the flag is, so wisdom exported from a switched-off run can hold
+// scalar winners that an ordinary run would take over.
+bool no_simd(const planner *plnr) {
+  return (plnr->problem_flags & NO_SIMD) != 0 || simd_switched_off();
+}
 
 // q = p + 1 real, both as marked: the same marks, one real apart.
 bool one_after(const real *q, const real *p) {
